The set-up pipeline benchmark reports one average time for the pipeline, one for the plain shell script, and their ratio. When the ratio goes over 1.2x, nothing shows which stretch of the work costs the extra time. Please have the benchmark also print how each of the two runs divides its time: the pipeline by its steps, the script by its commands, as milliseconds per run and share of the whole. When either run fails, the message should say where it stopped. The existing figures, the ratio and the goal line should keep their meaning.

The orchestration benchmark answers one question today: how much slower the set-up pipeline is than a shell script running the same commands. It adds each pipeline run to `pipelineMs` and each script run to `baselineMs`, prints both averages and hands the quotient to `GoalLine::atMost` with a limit of 1.2. That is enough for a verdict, but it is not enough to act on one.

Take totals of 3900 ms for the pipeline and 3000 ms for the script over the three runs. The present code prints 1300.0 ms/run, 1000.0 ms/run and 1.30x, and the goal is missed. The extra 300 ms per run could sit in the clone, in the packaged scripts or in fetching the configuration files, and the output does not tell these apart. Whoever follows up has to instrument the benchmark by hand first.

The pipeline side already offers what I need. `generateCode` takes an optional `OnStep` callback after the stopper, and it is called with the number and title as each step begins. The benchmark passes only the empty log callback today, so this information goes unused. A clock reading at each call is enough to divide a run.

The script side has no such hook. `runBaseline` uses `ChildProcess::collect`, which returns both outputs only when the child has ended, so it yields a single duration. `ChildProcess` itself can hand over standard output line by line while the child runs. If the script echoes a marked line at the start of each part, the benchmark can read the clock when that line arrives, on the same event loop that serves the pipeline's callbacks.

I considered letting the shell print its own timestamps. Sub-second `date` formats are not portable, and the script has a macOS branch, so that would be fragile. It would also start a process for each reading, which would make the baseline slower and flatter the ratio. `echo` is a shell builtin, so a marked line costs the script next to nothing.

I also considered one table with the script's commands matched to the pipeline's steps. That needs a fixed mapping from commands to step numbers, and it would go wrong silently as soon as a step moved. Two tables, each in its own order and with its own names, make no such claim. A reader can still put the clone beside the clone, and step titles can change without touching the benchmark.

Both sides can share one small class, `Breakdown`. `beginRun` starts the clock, `enter` closes the part under way and opens the next, and `endRun` closes the last part and returns the whole time. Because that return value is the very clock reading that closes the last part, the parts of a run add up to its total. `pipelineMs` and `baselineMs` keep their meaning, and so does the ratio computed from them.

Time before the first part needs a place too. For the script it covers starting the shell, `set -e` and the first `cd`; for the pipeline it is whatever the service does before it announces step 1. I give it its own row, "(before the first part)", instead of folding it into the first command, since start-up cost is exactly the kind of overhead this benchmark looks for.

Parts are identified by position, not by name. The script runs `fvm flutter pub get` at two points, and a lookup by name would merge them if their names matched. Each run passes its parts in the same order, so position is reliable. A failed run simply stops early: if the first run ends in its third part, a later complete run adds the remaining rows after it.

As an example, suppose the "git clone" mark arrives 40 ms after the script starts and the "remove_ads.sh" mark arrives at 300 ms. Under the present code neither moment is recorded, and the run contributes only its final duration. With the breakdown, the clone gets 260 ms for that run. If all three runs behave alike and each takes 1000 ms, its row reads 260.0 ms/run and 26.0%.

Replacing `collect` means handling the outcome myself. `run` never throws and reports everything in a `ChildExit`, so the check becomes `succeeded()`, which also covers a shell that does not start. I gather standard error through its callback and print it with the exit's message, which is empty when the child ended by itself. The clock stops before that report, so printing no longer enters the time. A failed run's time still goes into the total, as it does today.

Failure messages can now say where a run stopped, because the part under way at the end is known. The pipeline's message changes from a bare "the pipeline failed" to one naming the step, and the baseline's names the command before its error text. The part must be read before the next `beginRun`, and both reports follow their own run directly.

There are limits to the precision. A mark is timed when the event loop reads it, so two very short neighbouring commands may arrive together and the first then shows about zero. A few small file copies are also counted with the part before them, such as `project.yml` with `remove_ads.sh`. Neither matters for finding a large cost. The step callback adds one clock reading and a short string per step, which is negligible beside starting a process.

The things to check by running it are that each table's shares come to about 100 percent, that each table's rows add up to the average above it within rounding, and that the pipeline's table has sixteen steps plus the opening row. Making one stub tool exit with an error should produce a message naming the part where that tool runs. The goal line itself keeps its text and limit, so whatever gathers those lines reads them as before.

@@ -4,7 +4,9 @@
 // Orchestration: the whole pipeline (real git, scripts and keytool; stub
 // ruby, pod and fvm that exit at once; step 14 against a local fake server)
 // against a plain shell script that runs the same commands in the same folder
-// and copies the same script files in and out. Goal: <= 1.2x.
+// and copies the same script files in and out. Goal: <= 1.2x. Both are also
+// split into their parts (the pipeline's steps, the script's commands), to
+// show where a gap between them comes from.
 //
 // Responsiveness: the generate-code section while its first command streams
 // 1,000,000 lines (about 50 MB) into the log: the worst gap of a 5 ms timer
@@ -107,6 +109,57 @@
     return project;
 }
 
+// Starts a line of the plain script's output that names the part beginning there.
+constexpr QLatin1String kPartMark("bench-part: ");
+
+// Splits the time of a repeated run at the points where its parts begin. A part lasts until the
+// next one begins and the last one until the run ends, so the parts of a run add up to its whole
+// time. Every run passes the same parts in the same order, so a part is known by its position and
+// a name may come twice.
+class Breakdown {
+public:
+    void beginRun() {
+        m_current = 0;
+        m_partStart = 0;
+        m_clock.start();
+    }
+    void enter(const QString &name) {
+        closePart();
+        if (++m_current == m_parts.size()) m_parts.append(Part{name, 0});
+    }
+    // Ends the run and returns its whole time in milliseconds.
+    double endRun() {
+        closePart();
+        return m_partStart / 1e6;
+    }
+    // The part under way when the last run ended, which is where a failed run stopped.
+    QString lastPart() const { return m_parts.at(m_current).name; }
+    void print(const char *what) const {
+        double total = 0;
+        for (const Part &part : m_parts) total += part.ms;
+        std::printf("  %s, part by part:\n", what);
+        for (const Part &part : m_parts)
+            std::printf("    %8.1f ms/run  %5.1f%%  %s\n", part.ms / kRuns, 100 * part.ms / total,
+                        qPrintable(part.name));
+    }
+
+private:
+    struct Part {
+        QString name;
+        double ms; // over all runs
+    };
+    void closePart() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_parts[m_current].ms += (now - m_partStart) / 1e6;
+        m_partStart = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_partStart = 0;
+    qsizetype m_current = 0;
+    QList<Part> m_parts{Part{QStringLiteral("(before the first part)"), 0}};
+};
+
 // The pipeline's commands as one plain script: same tools, arguments,
 // folders and script files, with the icons and Firebase files copied in.
 QString baselineScript(const QString &stage, const QString &folder, const QString &repo) {
@@ -115,19 +168,21 @@
     // the two works only on an empty folder, which is why orchestration() empties the project
     // folder before each baseline run.
     const QString staging = quoted(folder + QStringLiteral(".new"));
-    QStringList lines{QStringLiteral("set -e"),
-                      QStringLiteral("cd ") + f,
-                      QStringLiteral("ruby --version"),
-                      QStringLiteral("pod --version"),
-                      QStringLiteral("cd /"),
-                      QStringLiteral("git clone -b widgets %1 %2").arg(quoted(repo), staging),
-                      QStringLiteral("rmdir %1 && mv %2 %1").arg(f, staging),
-                      QStringLiteral("cd ") + f};
-    // Appends one line that copies a script from the stage, makes it executable, runs it and
+    QStringList lines{QStringLiteral("set -e"), QStringLiteral("cd ") + f};
+    // Appends a line that tells runBaseline() which part begins here.
+    const auto part = [&](const QString &name) { lines << QStringLiteral("echo ") + quoted(kPartMark + name); };
+    part(QStringLiteral("ruby and pod --version"));
+    lines << QStringLiteral("ruby --version") << QStringLiteral("pod --version") << QStringLiteral("cd /");
+    part(QStringLiteral("git clone"));
+    lines << QStringLiteral("git clone -b widgets %1 %2").arg(quoted(repo), staging)
+          << QStringLiteral("rmdir %1 && mv %2 %1").arg(f, staging) << QStringLiteral("cd ") + f;
+    // Begins a part under the script's name, then appends one line that copies the script from the
+    // stage, makes it executable, runs it and
     // deletes it. For clean.sh that is: cp '<stage>'/clean.sh clean.sh && chmod +x clean.sh &&
     // ./clean.sh && rm clean.sh. The arguments go in unquoted, so a caller quotes whatever
     // contains spaces, as with 'Bench Shop' below.
     const auto script = [&](const QString &name, const QString &args) {
+        part(name);
         lines << QStringLiteral("cp %1/%2 %2 && chmod +x %2 && ./%2 %3 && rm %2").arg(quoted(stage), name, args);
     };
     const QString s = QStringLiteral("bench_shop");
@@ -136,6 +191,7 @@
 #ifdef Q_OS_MACOS
     script(QStringLiteral("clean.sh"), QString());
 #endif
+    part(QStringLiteral("launcher icons, fvm flutter pub get"));
     lines << QStringLiteral(
                  "mkdir -p assets && printf prod > assets/launcher_icons/launcher-icon-prod.png && printf dev > "
                  "assets/launcher_icons/launcher-icon-dev.png")
@@ -145,27 +201,40 @@
     // The trailing /. copies what is inside the stage's firebase folder rather than the folder
     // itself, so its lib, android and ios trees merge into those of the clone. orchestration()
     // fills that folder just before this script runs.
-    lines << QStringLiteral("fvm flutter pub get")
-          << QStringLiteral("fvm flutter pub run flutter_launcher_icons -f 'flutter_launcher_icons*'")
-          << QStringLiteral("fvm flutter pub run build_runner build --delete-conflicting-outputs")
-          << QStringLiteral("mkdir -p android/app/src/dev ios/config/dev && cp -r %1/firebase/. .").arg(quoted(stage));
+    part(QStringLiteral("fvm flutter pub get"));
+    lines << QStringLiteral("fvm flutter pub get");
+    part(QStringLiteral("flutter_launcher_icons"));
+    lines << QStringLiteral("fvm flutter pub run flutter_launcher_icons -f 'flutter_launcher_icons*'");
+    part(QStringLiteral("build_runner"));
+    lines << QStringLiteral("fvm flutter pub run build_runner build --delete-conflicting-outputs");
+    part(QStringLiteral("Firebase files"));
+    lines << QStringLiteral("mkdir -p android/app/src/dev ios/config/dev && cp -r %1/firebase/. .").arg(quoted(stage));
     script(QStringLiteral("setup_google_login.sh"), QStringLiteral("--dev '' --prod ''"));
     return lines.join(u'\n') + u'\n';
 }
 
 // In the environment the pipeline's commands get.
-double runBaseline(const QString &script) {
+double runBaseline(const QString &script, Breakdown &parts) {
     // Fetched before the timer starts, so looking up the environment is not charged to the
     // baseline.
     const TextMap environment = QCoro::waitFor(CommandExecutorService::getFullEnvironment());
-    QElapsedTimer timer;
-    timer.start();
-    const ProcessResult result = QCoro::waitFor(ChildProcess::collect(
-        ChildCommand::direct(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment)));
+    QString errors;
+    ChildProcess child;
+    // The marked lines are timed as they arrive; the commands' own output is dropped.
+    child.onStandardOutput([&](const QString &line) {
+        if (line.startsWith(kPartMark)) parts.enter(line.mid(kPartMark.size()).trimmed());
+    });
+    child.onStandardError([&](const QString &line) { errors += line; });
+    parts.beginRun();
+    const ChildExit end = QCoro::waitFor(
+        child.run(ChildCommand::direct(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment)));
+    const double ms = parts.endRun();
     // A failure is only reported. The time is still returned and added to the total, so a message
     // here means the printed ratio is not to be relied on.
-    if (result.exitCode != 0) std::fprintf(stderr, "baseline failed: %s\n", qPrintable(result.standardError));
-    return timer.nsecsElapsed() / 1e6;
+    if (!end.succeeded())
+        std::fprintf(stderr, "baseline failed in %s: %s%s\n", qPrintable(parts.lastPart()), qPrintable(errors),
+                     qPrintable(end.message));
+    return ms;
 }
 
 // Times the pipeline and the plain script in turn within each pass, so that a change in the
@@ -188,19 +257,23 @@
 
     double pipelineMs = 0;
     double baselineMs = 0;
+    Breakdown pipelineParts;
+    Breakdown baselineParts;
     for (int i = 0; i < kRuns; ++i) {
         // Each run starts from an empty folder, which is replaced without
         // anything to keep (a later run would keep the upload key).
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        QElapsedTimer timer;
-        timer.start();
+        pipelineParts.beginRun();
         // waitFor() blocks until the whole pipeline has finished, while the event loop goes on
         // serving the local server. The log callback does nothing, so no display cost enters the
-        // figure.
-        const bool ok = QCoro::waitFor(service.generateCode(benchProject(folder), [](const QString &) {}));
-        pipelineMs += timer.nsecsElapsed() / 1e6;
-        if (!ok) std::fprintf(stderr, "the pipeline failed\n");
+        // figure; the step callback costs one clock reading and a short text per step.
+        const bool ok = QCoro::waitFor(service.generateCode(
+            benchProject(folder), [](const QString &) {}, {}, [&](int step, const QString &title) {
+                pipelineParts.enter(QStringLiteral("step %1: %2").arg(step).arg(title));
+            }));
+        pipelineMs += pipelineParts.endRun();
+        if (!ok) std::fprintf(stderr, "the pipeline failed in %s\n", qPrintable(pipelineParts.lastPart()));
         // The baseline copies in the Firebase files the pipeline just wrote.
         QDir(stage + QStringLiteral("/firebase")).removeRecursively();
         // Emptied and made anew on each pass, so nothing from an earlier run gets into the
@@ -212,7 +285,7 @@
         // The pipeline has just filled this folder, and the script's rmdir needs it empty again.
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        baselineMs += runBaseline(baselineScript(stage, folder, google.settings.templateRepo));
+        baselineMs += runBaseline(baselineScript(stage, folder, google.settings.templateRepo), baselineParts);
     }
     std::printf("set-up pipeline, %d runs each (real git, scripts and keytool; stub ruby, pod, fvm)\n", kRuns);
     std::printf("  plain shell script, same commands (baseline): %8.1f ms/run\n", baselineMs / kRuns);
@@ -221,6 +294,9 @@
     // Dividing the totals gives the same ratio as dividing the averages, since both cover kRuns
     // runs. Totals of 3300 ms and 3000 ms give 1.10x, which is within the goal.
     GoalLine::atMost("set-up pipeline / plain shell script", pipelineMs / baselineMs, 1.2, "x");
+    // Two tables, not one: the script's commands and the pipeline's steps do not match one to one.
+    baselineParts.print("plain shell script");
+    pipelineParts.print("set-up pipeline");
 }
 
 // The worst gap between two ticks of a 5 ms timer while `busy` holds.
